The download tests leave two gaps. The save-and-reload test does not compare the login, the start hour or the period of the reloaded download, so losing one of them goes unnoticed. Changing a download that already has a row and saving it again is not tested either. Please cover both: the edit must land in the same row and leave the neighbouring download as it was.

The reload test compares `Debit`, `PremierJour`, `DernierJour` and other fields of `t2` one by one, so a field without its own expectation is simply not tested. `Login`, `Heure` and `Periode` belong to the stored part of `TTelechargement`, ahead of the engine state that is not stored, yet they have no expectation beside `Debit`. If the load forgot the hour, `t2.Heure` would hold its default of 0 and the present lines would still pass. With `EXPECT_EQ(t2.Heure, 600)`, the same mistake fails and names the field. I write the expected values as literals, "bob", 600 and 1, as the `Debit` line does with 64. None of the three is the field's default, so a value that is lost cannot pass for one that came back.

The second gap is the update path. `EcrireListe` takes its columns and values from separate members for updates and for insertions, `valeursMaj` and `valeursInsertion`. A test that saves new downloads therefore says nothing about what happens when one is edited and saved again. A column missing from the update would let the operator's change vanish at the next load, while the insertion kept working. Since this is a different path from the first save, I give it its own test rather than lengthening the reload test.

The new test saves two downloads and edits the first. With a single row, an implementation that deleted and reinserted it could be given the same id by SQLite and look like an update. With a second row present, the reinserted one would probably take an id above both. On a fresh table I expect ids 1 and 2, and the edited download must still be under the first of these. The second row also shows whether the update reaches further than it should: its hour must stay 600 while the edited one becomes 615.

I load into a separate `TListesMedia`, so the values compared come from the table and not from the list that was just edited. I do not want the test to depend on the order of the load, because an edited hour could matter to it. Each loaded item is therefore matched by id with the item in memory that it should equal. If the edited row came back under another id, it would be compared with the neighbour, and both the id and the file name would differ. `ASSERT_EQ` on the size comes first, so a duplicate or a missing row stops the test there.

The edit touches the login, the password, the hour, the rate and the active flag, which covers text, the enciphered value, numbers and a boolean. The file name is not edited, but I compare it to tell the two rows apart. The first save gives both downloads a non-empty login and password, so the test does not rest on how an empty text is bound. These are additional checks only, and the existing expectations stay as they are.

@@ -79,6 +79,9 @@
     EXPECT_EQ(t2.Jours, t.Jours);
     // One bit per day, entry 0 lowest: entries 0, 2 and 6 are true, giving 1 + 4 + 64 = 69.
     EXPECT_EQ(ValeurUnique("SELECT jours FROM telechargements").toInt(), 1 + 4 + 64);
+    EXPECT_EQ(t2.Login, "bob");
+    EXPECT_EQ(t2.Heure, 600);
+    EXPECT_EQ(t2.Periode, 1);
     EXPECT_EQ(t2.Debit, 64);
     EXPECT_EQ(t2.PremierJour, 46000);
     EXPECT_EQ(t2.DernierJour, 46010);
@@ -87,6 +90,50 @@
     EXPECT_TRUE(t2.Passif);
     // The test never sets this field, so 2 is a default.
     EXPECT_EQ(t2.Tentatives, 2);
+}
+
+TEST_F(ListesMedia, AnEditedDownloadKeepsItsRow)
+{
+    TTelechargement a;
+    a.ModeleURL = "source a";
+    a.Login = "compte";
+    a.Passe = "ancien";
+    a.Repertoire = "/d/";
+    a.NomFichier = "a.mp3";
+    a.Heure = 600;
+    a.Jours.fill(true);
+    TTelechargement b = a;
+    b.ModeleURL = "source b";
+    b.NomFichier = "b.mp3";
+    listes.Telechargements.elements = {a, b};
+    ASSERT_TRUE(EnregistrerListe(kListeTelechargements));
+
+    // The first of the two is edited: deleted and inserted again, it would come after the second.
+    TTelechargement &modifie = listes.Telechargements.elements.first();
+    const qint64 id = modifie.Id;
+    modifie.Login = "autre";
+    modifie.Passe = "nouveau";
+    modifie.Heure = 615;
+    modifie.Debit = 128;
+    modifie.Actif = false;
+    ASSERT_TRUE(EnregistrerListe(kListeTelechargements));
+
+    TListesMedia relu;
+    InscrireListesMedia(RegistreListes(), relu);
+    ASSERT_TRUE(ChargerListe(kListeTelechargements));
+    ASSERT_EQ(relu.Telechargements.elements.size(), 2);
+    // Matched by id, whatever the order of the load.
+    for (const TTelechargement &lu : relu.Telechargements.elements) {
+        const TTelechargement &attendu =
+            lu.Id == id ? listes.Telechargements.elements.first() : listes.Telechargements.elements.last();
+        EXPECT_EQ(lu.Id, attendu.Id);
+        EXPECT_EQ(lu.NomFichier, attendu.NomFichier);
+        EXPECT_EQ(lu.Login, attendu.Login);
+        EXPECT_EQ(lu.Passe, attendu.Passe);
+        EXPECT_EQ(lu.Heure, attendu.Heure);
+        EXPECT_EQ(lu.Debit, attendu.Debit);
+        EXPECT_EQ(lu.Actif, attendu.Actif);
+    }
 }
 
 TEST_F(ListesMedia, DownloadsALoadLeftOutAreKept)
